The two `UrlParser` tests that check against the Node fixture spend more work on copying the fixture than they need to. Each test takes its own deep copy of the whole parsed JSON document, and each expected string is then copied again just to be compared or passed on. This cost grows with every case added to the fixture. Both tests should read the shared document in place, without duplicating it or its strings. Every existing check must stay, with the same expected values, and no test may be able to alter the data another one reads.

`fixture()` keeps the parsed document in a function-local static, so the file is read and parsed only on the first call. It returns `FreeJson` by value, though, so `return doc;` deep-copies the whole tree: every array, every case object with its keys, and every string. Both fixture tests call it as `auto doc = fixture();`, so a process that runs both parses once and copies twice, and neither copy is ever modified.

The loops add a second layer of copying. In `MatchesNodeFixture`, `std::string input = c["input"]` makes a new string, and each of the nine comparisons for an accepted URL calls `get<std::string>()`, which makes another. That is ten temporary strings per accepted case, taken from a document that is itself a copy. The endpoint test does the same with `base`, `relative` and `href`, three strings per entry. The `ASSERT_GT` guard requires more than 50 cases, and the work scales with that list.

The by-value return does serve a purpose: a test can do what it likes with its own document. I can keep that isolation more cheaply by making the static `const` and returning `const FreeJson&`. A const document cannot be changed by one test under another's feet, and the compiler enforces that. Returning a non-const reference would save the same copy but lose the protection, and non-const `operator[]` inserts a null for a missing key, which would alter the shared data just by looking something up. The reference stays valid throughout the tests because the static lives until the process exits. The comment that promises each later caller its own copy has to change as well, since it would no longer be true.

Constness affects lookups. On a const nlohmann object, `operator[]` requires the key to exist and does not report a missing one by an exception. I therefore use `at()`, which throws `out_of_range`, and gtest by default reports an exception from a test body as a failure. Today a document without `cases` yields null, whose size is 0, so `ASSERT_GT` fails; with `at("cases")` the test still fails, but through the exception. A document without `endpoints` is more interesting: today the loop runs over null, iterates zero times and the test passes, whereas `at("endpoints")` makes it fail. That is stricter in a useful direction, and a fixture that has the key behaves as before.

For the strings I add one small helper, `text_at`, which combines `at(key)` with `get_ref<const std::string&>()`. The library returns a reference to the string stored in the JSON value, so nothing is copied. A value of the wrong type still throws a type error, as `get<std::string>()` does now. Writing the `get_ref` call out at each comparison would work too, but it would bury the field names that matter when reading the test.

Take an accepted case whose scheme is `https` and whose `protocol` is `https:`. Today the right-hand side is a freshly built string holding `https:`, compared with `parsed->scheme + ":"`. With the helper, the right-hand side is the string inside the document, with the same six characters, so the result is the same. If the parser returned `http` instead, the expectation would still fail and print both values, because `EXPECT_EQ` still receives two strings.

The calls under test need no adjustment. `url::parse` and `ai::endpoint` both take `std::string_view`, so a reference to a stored string works as well as a local copy. The trace messages still build their own text from `input`, `base` and `relative`; I leave them alone because they are what makes a failing case identifiable.

No new test is needed, since the existing comparisons already pin the values and their number stays the same. The size guard also keeps its limit of 50 and now reads the same `cases` array that the loop walks. I expect the gain to be modest in absolute terms, but it removes work that contributes nothing to what the tests verify.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The static local is parsed on the first call only; a later caller gets its own copy of the
-// document that is already in memory.
-FreeJson fixture() {
-    static FreeJson doc = FreeJson::parse(
+// The string under `key`, read in place: the reference is valid as long as `object` is. Throws when
+// the key is missing or its value is not a string, which gtest reports as a failure.
+const std::string& text_at(const FreeJson& object, const char* key) {
+    return object.at(key).get_ref<const std::string&>();
+}
+
+// The static local is parsed on the first call only. Every caller reads that one document in place;
+// it is const, so no test can change what another one sees.
+const FreeJson& fixture() {
+    static const FreeJson doc = FreeJson::parse(
         test::read_file(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/fixtures/url/url_cases.json"));
     return doc;
 }
@@ -27,11 +33,11 @@
 }  // namespace
 
 TEST(UrlParser, MatchesNodeFixture) {
-    auto doc = fixture();
+    const FreeJson& cases = fixture().at("cases");
     // An empty or shrunken case list would let the loop below pass without checking anything.
-    ASSERT_GT(doc["cases"].size(), 50u);
-    for (const auto& c : doc["cases"]) {
-        std::string input = c["input"];
+    ASSERT_GT(cases.size(), 50u);
+    for (const auto& c : cases) {
+        const std::string& input = text_at(c, "input");
         SCOPED_TRACE("input: " + input);
         auto parsed = url::parse(input);
         if (c.contains("failure")) {
@@ -41,27 +47,27 @@
             continue;
         }
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->href(), c["href"].get<std::string>());
+        EXPECT_EQ(parsed->href(), text_at(c, "href"));
         // The parser keeps the scheme without its colon, while Node's protocol includes it.
-        EXPECT_EQ(parsed->scheme + ":", c["protocol"].get<std::string>());
-        EXPECT_EQ(parsed->username, c["username"].get<std::string>());
-        EXPECT_EQ(parsed->password, c["password"].get<std::string>());
-        EXPECT_EQ(parsed->host.value_or(""), c["hostname"].get<std::string>());
-        EXPECT_EQ(parsed->port ? std::to_string(*parsed->port) : "", c["port"].get<std::string>());
-        EXPECT_EQ(parsed->pathname(), c["pathname"].get<std::string>());
-        EXPECT_EQ(prefixed(parsed->query, "?"), c["search"].get<std::string>());
-        EXPECT_EQ(prefixed(parsed->fragment, "#"), c["hash"].get<std::string>());
+        EXPECT_EQ(parsed->scheme + ":", text_at(c, "protocol"));
+        EXPECT_EQ(parsed->username, text_at(c, "username"));
+        EXPECT_EQ(parsed->password, text_at(c, "password"));
+        EXPECT_EQ(parsed->host.value_or(""), text_at(c, "hostname"));
+        EXPECT_EQ(parsed->port ? std::to_string(*parsed->port) : "", text_at(c, "port"));
+        EXPECT_EQ(parsed->pathname(), text_at(c, "pathname"));
+        EXPECT_EQ(prefixed(parsed->query, "?"), text_at(c, "search"));
+        EXPECT_EQ(prefixed(parsed->fragment, "#"), text_at(c, "hash"));
     }
 }
 
 TEST(UrlParser, EndpointMatchesNodePathSetter) {
-    auto doc = fixture();
-    for (const auto& c : doc["endpoints"]) {
-        std::string base = c["base"], relative = c["relative"];
+    for (const auto& c : fixture().at("endpoints")) {
+        const std::string& base = text_at(c, "base");
+        const std::string& relative = text_at(c, "relative");
         SCOPED_TRACE(base + " + " + relative);
         auto joined = ai::endpoint(base, relative);
         ASSERT_TRUE(joined.ok()) << joined.error_text();
-        EXPECT_EQ(joined.value(), c["href"].get<std::string>());
+        EXPECT_EQ(joined.value(), text_at(c, "href"));
     }
 }
 
